The tests for `FrameAssembler` cut their byte streams at only a few hand-picked places, and the shared frame helper and the socket fixture know only UTF-8. Yet one sender writes the local 8-bit code page, and a socket may deliver reads of any size. Please extend the tests so that streams of frames are checked at every fixed read size and in both encodings, over the socket pair as well. Also cover refusals whose header spans two reads, a zero byte inside a payload, and the length limit counted in UTF-16 code units. Keep all existing checks.

`FrameAssembler` exists because a local socket delivers bytes in reads of any size. Its contract says that a frame may be split over several reads, also inside a multi-byte character, and that one read may hold several frames. It also takes an encoding, because one sender writes the local 8-bit code page and the other writes UTF-8. The tests should therefore vary two things: where the stream is cut and how it is encoded.

Today they vary neither systematically. The helper `Frame` always ends in `toUtf8()`, so no frame it builds can represent the sender that uses the code page. The socket fixture holds `m_assembler` constructed with `FrameEncoding::Utf8`, so both socket tests run through that one decoder. A mistake in choosing or driving the local decoder would pass through these tests unnoticed.

The cuts are also few. `OneFrameInThreeWrites` cuts after three bytes and once inside the emoji, right after its first byte. The 2000 small frames go into `Feed` as one block. These are good cases, but a fault at another offset, such as directly after the header's blank, would need a cut at exactly that offset to show up.

I prefer a property over more hand-picked offsets: the messages must not depend on the read size. So I build one stream of several frames and feed it to a fresh assembler for every read size from one byte up to the whole stream. Each run must give the same payload list and refuse nothing. The stream is short, so running all sizes is cheap.

The payloads in that stream are chosen to be awkward. One is empty, so its frame ends with the blank. One has blanks at both ends, which belong to the payload because exactly one blank separates it from the header. One is the text "TR3 abc", which looks like a frame but lies inside the announced length. Two contain characters outside ASCII.

Equal lists at the end do not show when a message appears. A second test therefore feeds all but the last byte of a frame one byte at a time, expects nothing, and then expects the payload from the last byte. For "a" followed by U+1F600 the UTF-8 frame is "TR3 " plus five bytes, nine bytes in all. The first eight must give no message, and the ninth must give the payload. The present helper can build these bytes, but the present socket test only checks two intermediate points of a longer frame.

The local code page needs some care. On a system whose locale is UTF-8 the emoji survives `toLocal8Bit()`, but a Latin code page replaces it. The number of replacement characters may differ from the two UTF-16 code units of the original. If the header counted the original text, the announced length could then exceed what arrives, and the assembler would rightly keep waiting. That would be a wrong expectation in the test and no fault in the program.

So I pass each non-ASCII payload once through the encoding before framing it, and expect exactly that text back. In UTF-8 this changes nothing. In a narrower code page, the header and the expected text both refer to the replaced characters. I rejected skipping the test when the code page lacks a character, because the split header and the ASCII payloads are still worth checking there. I also rejected forcing a locale, since that would alter state shared by the whole test process.

`Frame` keeps UTF-8 as its default encoding, so existing calls still compile and build the same bytes. A small helper feeds a byte array in reads of a fixed size and collects the messages. I use plain loops with `SCOPED_TRACE` instead of parameterized suites. The loops follow the table-driven style of this kind of test, and a failure still names the encoding and, where it varies, the read size.

In the fixture, `SendAndReceive` takes the assembler as an argument and the member goes away. `FrameAssembler` cannot be copied or assigned, so a member could not be switched to the other encoding between passes. With a local assembler per pass, each encoding also starts from a clean state. The sockets themselves can be reused, because every call reads until all the bytes it sent have arrived.

In the three-write test, the middle cut is currently found by searching for the byte 0xF0, which a frame in another code page need not contain. I locate it as one byte past the first "/tmp/" instead. In UTF-8 that is the same position, directly after the emoji's first byte. In a code page with a single-byte replacement it is an ordinary character boundary, which is still a valid cut. A further socket test writes two frames one byte per write, so that the decoder state also has to survive many real reads.

Refusals deserve the same split treatment. I cut "TR1048577 " after five bytes, behind a whole frame: "TR104" must wait, and the rest must raise `RefusedCount()` to 1. Payload bytes that arrive after the refusal then start a fresh read without the prefix, so "late bytes" goes on as unframed text. For the endless header I send "TR" with 32 digits and then 32 more. The first word has 34 characters and then 66, and only the second exceeds the limit of 64. I leave the case of exactly 64 characters alone, since the two sizes already show that the count spans reads.

Two further cases belong in the existing test of special lengths. A zero byte ends a read, and the present check has it after a complete frame, where "TR2 ab" gives "ab". Inside a payload, "TR4 ab", a zero byte and "zz" must give nothing, and a following "cd" must complete "abcd". The other case is the length limit. The longest frame now consists of the letter z, so its length in bytes equals its length in code units. The same number of code units made of emoji takes twice as many bytes and must still pass, which shows that the limit does not count bytes.

No program code changes, and none of the present checks is dropped. The UTF-8 passes of the socket tests keep their payloads, cuts and expected lists, and the local pass comes on top. I derive the new expectations from the documented contract of `FrameAssembler`. What the local pass exercises beyond ASCII depends on the locale of the machine: under a UTF-8 locale it probably repeats the UTF-8 byte sequences through the other encoding setting, and under another code page it checks that page's own bytes.

@@ -14,6 +14,8 @@
 // U+1F600, one character outside the basic plane: two UTF-16 code units,
 // four UTF-8 bytes.
 const QString kFace = QString::fromUtf8("\xF0\x9F\x98\x80");
+// Every way a sender encodes its frames.
+const FrameEncoding kEncodings[] = {FrameEncoding::Utf8, FrameEncoding::Local8Bit};
 }  // namespace
 
 TEST(SplitCommand, WordAndUnchangedRest)
@@ -94,9 +96,28 @@
 
 namespace
 {
-QByteArray Frame(const QString& strPayload)
-{
-    return MakeFramedMessage(kPrefix, strPayload).toUtf8();
+const char* EncodingName(FrameEncoding eEncoding)
+{
+    return eEncoding == FrameEncoding::Utf8 ? "UTF-8" : "local 8-bit";
+}
+
+QByteArray Encode(const QString& strText, FrameEncoding eEncoding)
+{
+    return eEncoding == FrameEncoding::Utf8 ? strText.toUtf8() : strText.toLocal8Bit();
+}
+
+// What the encoding can carry of a text: the local code page may lack some of
+// its characters and replaces them, which can also change the length.
+QString Carried(const QString& strText, FrameEncoding eEncoding)
+{
+    const QByteArray bytes = Encode(strText, eEncoding);
+    return eEncoding == FrameEncoding::Utf8 ? QString::fromUtf8(bytes)
+                                            : QString::fromLocal8Bit(bytes);
+}
+
+QByteArray Frame(const QString& strPayload, FrameEncoding eEncoding = FrameEncoding::Utf8)
+{
+    return Encode(MakeFramedMessage(kPrefix, strPayload), eEncoding);
 }
 
 // The framed payloads and unframed texts of a feed, "U:" marking the latter.
@@ -106,6 +127,19 @@
     for (const FramedText& message : vMessages)
         texts << (message.bFramed ? message.strText : "U:" + message.strText);
     return texts;
+}
+
+// Feeds the bytes in reads of nReadSize, the last one maybe shorter.
+std::vector<FramedText> FeedInReads(FrameAssembler& assembler, const QByteArray& bytes,
+                                    int nReadSize)
+{
+    std::vector<FramedText> vMessages;
+    for (int nPos = 0; nPos < bytes.size(); nPos += nReadSize)
+    {
+        for (FramedText& message : assembler.Feed(bytes.mid(nPos, nReadSize)))
+            vMessages.push_back(std::move(message));
+    }
+    return vMessages;
 }
 }  // namespace
 
@@ -134,6 +168,50 @@
         many += Frame(expected.back());
     }
     EXPECT_EQ(Texts(assembler.Feed(many)), expected);
+    EXPECT_EQ(Texts(FeedInReads(assembler, many, 7)), expected);
+    EXPECT_EQ(assembler.RefusedCount(), 0);
+}
+
+TEST(FrameAssembler, EveryReadSizeGivesTheSameMessages)
+{
+    for (const FrameEncoding eEncoding : kEncodings)
+    {
+        SCOPED_TRACE(EncodingName(eEncoding));
+        const QStringList payloads = {
+            "serv_popup",
+            "",
+            Carried("serv_print /tmp/" + kFace + " a.tsk;;/tmp/b.tsk", eEncoding),
+            " blanks around ",
+            "TR3 abc",  // looks like a frame, but is payload
+            Carried(QString::fromUtf8("serv_setcurdev \xC3\xA9t\xC3\xA9"), eEncoding),
+        };
+        QByteArray stream;
+        for (const QString& strPayload : payloads)
+            stream += Frame(strPayload, eEncoding);
+        for (int nReadSize = 1; nReadSize <= stream.size(); ++nReadSize)
+        {
+            FrameAssembler assembler(eEncoding);
+            EXPECT_EQ(Texts(FeedInReads(assembler, stream, nReadSize)), payloads)
+                << "reads of " << nReadSize << " bytes";
+            EXPECT_EQ(assembler.RefusedCount(), 0);
+        }
+    }
+}
+
+TEST(FrameAssembler, FrameComesOutWithItsLastByte)
+{
+    for (const FrameEncoding eEncoding : kEncodings)
+    {
+        SCOPED_TRACE(EncodingName(eEncoding));
+        FrameAssembler assembler(eEncoding);
+        const QStringList payloads = {"", " ", "serv_popup", Carried("a" + kFace, eEncoding)};
+        for (const QString& strPayload : payloads)
+        {
+            const QByteArray frame = Frame(strPayload, eEncoding);
+            EXPECT_TRUE(FeedInReads(assembler, frame.left(frame.size() - 1), 1).empty());
+            EXPECT_EQ(Texts(assembler.Feed(frame.right(1))), QStringList({strPayload}));
+        }
+    }
 }
 
 TEST(FrameAssembler, UnframedSpecialLengthsAndRefusals)
@@ -150,6 +228,10 @@
     EXPECT_EQ(Texts(assembler.Feed(Frame("a") + "junk more")), QStringList({"a", "U:junk more"}));
     // A read ends at its first zero byte.
     EXPECT_EQ(Texts(assembler.Feed(QByteArray("TR2 ab\0TR1 c", 12))), QStringList({"ab"}));
+    // Also inside a payload, which the next read then goes on with.
+    EXPECT_TRUE(assembler.Feed(QByteArray("TR4 ab\0zz", 9)).empty());
+    EXPECT_EQ(Texts(assembler.Feed("cd")), QStringList({"abcd"}));
+    EXPECT_EQ(assembler.RefusedCount(), 0);
 
     // A length above the limit is refused with everything buffered.
     const QByteArray big = "TR" + QByteArray::number(FrameAssembler::kMaxFrameLength + 1) + " ab";
@@ -165,6 +247,38 @@
     const std::vector<FramedText> vLongest = assembler.Feed(Frame(strLongest));
     ASSERT_EQ(vLongest.size(), 1u);
     EXPECT_EQ(vLongest[0].strText, strLongest);
+    // The limit counts code units, not bytes; the reads cut characters.
+    const QString strFaces = kFace.repeated(FrameAssembler::kMaxFrameLength / 2);
+    const std::vector<FramedText> vFaces = FeedInReads(assembler, Frame(strFaces), 4095);
+    ASSERT_EQ(vFaces.size(), 1u);
+    EXPECT_EQ(vFaces[0].strText, strFaces);
+    EXPECT_EQ(assembler.RefusedCount(), 2);
+}
+
+TEST(FrameAssembler, RefusesHeadersSplitOverReads)
+{
+    for (const FrameEncoding eEncoding : kEncodings)
+    {
+        SCOPED_TRACE(EncodingName(eEncoding));
+        FrameAssembler assembler(eEncoding);
+        // A length above the limit, cut between its digits, behind a whole frame.
+        const QByteArray header =
+            "TR" + QByteArray::number(FrameAssembler::kMaxFrameLength + 1) + " ";
+        EXPECT_EQ(Texts(assembler.Feed(Frame("a", eEncoding) + header.left(5))),
+                  QStringList({"a"}));
+        EXPECT_EQ(assembler.RefusedCount(), 0);
+        EXPECT_TRUE(assembler.Feed(header.mid(5) + "ab").empty());
+        EXPECT_EQ(assembler.RefusedCount(), 1);
+        // What still arrives of the refused payload is unframed text.
+        EXPECT_EQ(Texts(assembler.Feed("late bytes")), QStringList({"U:late bytes"}));
+        // A first word that grows too long only with the second read.
+        const QByteArray digits(FrameAssembler::kMaxHeaderLength / 2, '7');
+        EXPECT_TRUE(assembler.Feed("TR" + digits).empty());
+        EXPECT_EQ(assembler.RefusedCount(), 1);
+        EXPECT_TRUE(assembler.Feed(digits).empty());
+        EXPECT_EQ(assembler.RefusedCount(), 2);
+        EXPECT_EQ(Texts(assembler.Feed(Frame("again", eEncoding))), QStringList({"again"}));
+    }
 }
 
 namespace
@@ -192,7 +306,7 @@
 
     // Sends bytes and feeds what arrives to the assembler, one read at a time,
     // until all of them are in.
-    std::vector<FramedText> SendAndReceive(const QByteArray& bytes)
+    std::vector<FramedText> SendAndReceive(FrameAssembler& assembler, const QByteArray& bytes)
     {
         std::vector<FramedText> vMessages;
         m_client.write(bytes);
@@ -206,7 +320,7 @@
             }
             const QByteArray chunk = m_pReceiver->readAll();
             nReceived += chunk.size();
-            for (FramedText& message : m_assembler.Feed(chunk))
+            for (FramedText& message : assembler.Feed(chunk))
                 vMessages.push_back(std::move(message));
         }
         return vMessages;
@@ -215,22 +329,50 @@
     QLocalServer m_server;
     QLocalSocket m_client;
     std::unique_ptr<QLocalSocket> m_pReceiver;
-    FrameAssembler m_assembler{FrameEncoding::Utf8};
 };
 }  // namespace
 
 TEST_F(LocalSocketPair, TwoFramesInOneWrite)
 {
-    EXPECT_EQ(Texts(SendAndReceive(Frame("serv_print /a.tsk;;/b.tsk") + Frame("serv_popup"))),
-              QStringList({"serv_print /a.tsk;;/b.tsk", "serv_popup"}));
+    for (const FrameEncoding eEncoding : kEncodings)
+    {
+        SCOPED_TRACE(EncodingName(eEncoding));
+        FrameAssembler assembler(eEncoding);
+        const QByteArray bytes =
+            Frame("serv_print /a.tsk;;/b.tsk", eEncoding) + Frame("serv_popup", eEncoding);
+        EXPECT_EQ(Texts(SendAndReceive(assembler, bytes)),
+                  QStringList({"serv_print /a.tsk;;/b.tsk", "serv_popup"}));
+    }
 }
 
 TEST_F(LocalSocketPair, OneFrameInThreeWrites)
 {
-    const QString strPayload = "serv_print /tmp/" + kFace + " model.tsk;;/tmp/b.tsk";
-    const QByteArray frame = Frame(strPayload);
-    const int nCut = frame.indexOf('\xF0') + 1;  // inside the character
-    EXPECT_TRUE(SendAndReceive(frame.left(3)).empty());
-    EXPECT_TRUE(SendAndReceive(frame.mid(3, nCut - 3)).empty());
-    EXPECT_EQ(Texts(SendAndReceive(frame.mid(nCut))), QStringList({strPayload}));
-}
+    for (const FrameEncoding eEncoding : kEncodings)
+    {
+        SCOPED_TRACE(EncodingName(eEncoding));
+        FrameAssembler assembler(eEncoding);
+        const QString strPayload =
+            Carried("serv_print /tmp/" + kFace + " model.tsk;;/tmp/b.tsk", eEncoding);
+        const QByteArray frame = Frame(strPayload, eEncoding);
+        const int nCut = frame.indexOf("/tmp/") + 6;  // in UTF-8 inside the character
+        EXPECT_TRUE(SendAndReceive(assembler, frame.left(3)).empty());
+        EXPECT_TRUE(SendAndReceive(assembler, frame.mid(3, nCut - 3)).empty());
+        EXPECT_EQ(Texts(SendAndReceive(assembler, frame.mid(nCut))), QStringList({strPayload}));
+    }
+}
+
+TEST_F(LocalSocketPair, OneBytePerWrite)
+{
+    for (const FrameEncoding eEncoding : kEncodings)
+    {
+        SCOPED_TRACE(EncodingName(eEncoding));
+        FrameAssembler assembler(eEncoding);
+        const QStringList payloads = {Carried("serv_print /" + kFace + ".tsk", eEncoding),
+                                      "serv_popup"};
+        const QByteArray bytes = Frame(payloads[0], eEncoding) + Frame(payloads[1], eEncoding);
+        QStringList received;
+        for (int i = 0; i < bytes.size(); ++i)
+            received += Texts(SendAndReceive(assembler, bytes.mid(i, 1)));
+        EXPECT_EQ(received, payloads);
+    }
+}
